Every permission request that the turn tests raise through `permission()` offers the same two options, "allow" and "reject". An answer that carried the options of a different request would therefore look correct in the recorded commands. The tests should be able to tell whose options an answer carries when a request is answered by the user, allowed automatically by the mode, or cancelled by stopping the turn. This should also hold when several requests wait at once and when an answered id is used again. Requests that don't care about their options should stay as short to write as they are now.

The `permission()` helper builds an `E::PermissionRequested` and always fills its last member with `json::array({"allow", "reject"})`. The recorder prints an `AnswerPermission` as the decision, the request id and the dumped options, so the options are already part of each compared string. Because they never differ between requests raised through this helper, that part of the comparison only shows that some request's options came back. It can't show that they belong to the request named by the id.

The stop test shows the gap with concrete values. Requests 1 and 2 both wait when `stop_turn()` runs, and the expected texts are `answer cancelled 1 ["allow","reject"]` and `answer cancelled 2 ["allow","reject"]`. If the controller sent request 1's options with both answers, the recorded strings would be exactly the same and the test would pass. Once request 2 offers "once" and "always", the second text has to be `answer cancelled 2 ["once","always"]`, and the same mistake fails the comparison.

This matters because `AnswerPermission` carries a decision, not a chosen option, together with the options. The session probably picks the option to report from that array, so the wrong array could mean an answer the agent never offered for that request. I can't confirm that step from the test itself, but the options have no obvious other purpose in the command.

The smallest way to tell requests apart is to let the caller of `permission()` supply the options, with the present pair as the default. Calls that pass four arguments keep their meaning and their expected strings. Deriving distinct options from the request id inside the helper would also work, but every expected answer would then change and become harder to read. Feeding `E::PermissionRequested` directly is possible too, but the helper exists partly because that event takes the id before the input, and both are `json`, so a swap would still compile. I want to keep callers away from that trap. The helper's comment speaks of two options in every recorded answer, so it has to change as well.

For automatic answers, request 5 is the useful one. It is allowed under `Mode::Auto` while requests 2, 3 and 4 still wait with the default pair. Giving it "once" and "always" means that its answer has to be `answer allow 5 ["once","always"]`; options borrowed from a waiting request would show up as the default pair. Request 6 keeps the default and still waits, so the pending count of four remains the right expectation.

For answers given by the user, I want a separate test with three requests waiting at once. Request 21 offers "once" and "always", 22 offers "yes", "no" and "later", and 23 uses the default. Answering 22 first is deliberate: it is neither the oldest nor the newest, so taking options from either end of the waiting requests fails. The expected texts are `answer reject 22 ["yes","no","later"]` followed by `answer allow 23 ["allow","reject"]`, which also exercises the default next to explicit options.

Reusing an id is the other edge worth pinning down. The controller already accepts an answered id again, so a second request 22 can arrive offering only "proceed". Its answer has to be `answer allow 22 ["proceed"]`, which would fail if options were remembered by id from the earlier request. Request 21 is answered last, after the others have come and gone, and must still return "once" and "always". I leave out a second request under an id that is still waiting, because that is a question of which request is shown, not of which options are sent.

The stop test sorts its first two strings before comparing them. The ids 1 and 2 differ before the options begin, so changing the options of request 2 doesn't affect that order, and "cancel" is still checked as the last command. I expect the controller to satisfy all of this as it stands, since it most likely stores each request's options with its id and passes them on untouched. The options stay plain strings, like the present pair, so nothing depends on the shape of a real client's option objects.

@@ -53,10 +53,12 @@
     }
     // request_id is JSON because the number 7 and the string "7" are different ids. The event
     // takes it before the input, the other way round from here, and as both are json a swap would
-    // still compile. The two options come back in every recorded answer.
-    void permission(std::string call, std::string title, json input, json request_id) {
+    // still compile. The options come back in the recorded answer; a test that has to tell whose
+    // they are gives the request its own.
+    void permission(std::string call, std::string title, json input, json request_id,
+                    json options = json::array({"allow", "reject"})) {
         feed(E::PermissionRequested{std::move(call), std::move(title), request_id, std::move(input),
-                                    json::array({"allow", "reject"})});
+                                    std::move(options)});
     }
 
     RecordedSession& session() { return recorder.last(); }
@@ -308,9 +310,10 @@
     app().workspace().set_mode(Mode::Auto);
     // Changing the mode answers nothing that already waits. Request 5 is allowed under the new
     // mode, but 6 asks for escalation and waits with 2, 3 and 4, which makes four.
-    permission("t5", "bash", json{{"command", "make"}}, 5);
+    permission("t5", "bash", json{{"command", "make"}}, 5, json::array({"once", "always"}));
     permission("t6", "bash", json{{"sandbox_permissions", "require_escalated"}}, 6);
-    EXPECT_EQ(session().take(), Strings{"answer allow 5 [\"allow\",\"reject\"]"});
+    // Only request 5 has these options, so they cannot have come from one that waits.
+    EXPECT_EQ(session().take(), Strings{"answer allow 5 [\"once\",\"always\"]"});
     EXPECT_EQ(app().turns().agents().at("c1").pending.size(), 4u);
 }
 
@@ -396,6 +399,29 @@
     EXPECT_EQ(item<ApprovalItem>(6).state, ApprovalState::Allowed);
 }
 
+// An answer carries the options of the request it is for, also while others wait with different
+// ones.
+TEST_F(Turns, AnAnswerCarriesTheOptionsOfItsOwnRequest) {
+    start_turns();
+    app().turns().send_message("go");
+    session().take();
+    permission("t1", "bash", json{{"command", "make"}}, 21, json::array({"once", "always"}));
+    permission("t2", "bash", json{{"command", "ls"}}, 22, json::array({"yes", "no", "later"}));
+    permission("t3", "bash", json{{"command", "pwd"}}, 23);
+    // The middle one goes first, so options taken from the oldest or the newest would show.
+    app().turns().answer_permission("22", ui::PermissionChoice::Deny);
+    app().turns().answer_permission("23", ui::PermissionChoice::Allow);
+    EXPECT_EQ(session().take(), (Strings{"answer reject 22 [\"yes\",\"no\",\"later\"]",
+                                         "answer allow 23 [\"allow\",\"reject\"]"}));
+
+    // The id comes again with other options: those of the answered request are forgotten.
+    permission("t4", "bash", json{{"command", "ls"}}, 22, json::array({"proceed"}));
+    app().turns().answer_permission("22", ui::PermissionChoice::Allow);
+    app().turns().answer_permission("21", ui::PermissionChoice::Allow);
+    EXPECT_EQ(session().take(), (Strings{"answer allow 22 [\"proceed\"]",
+                                         "answer allow 21 [\"once\",\"always\"]"}));
+}
+
 // The client's words in a notice lose what a terminal would act on; the direction override
 // stays for the screen to mark.
 TEST_F(Turns, NoticesDropTheClientsTerminalEscapesAndControls) {
@@ -416,7 +442,7 @@
     app().turns().send_message("go");
     session().take();
     permission("t1", "bash", json::object(), 1);
-    permission("t2", "bash", json::object(), 2);
+    permission("t2", "bash", json::object(), 2, json::array({"once", "always"}));
     app().turns().stop_turn();
     Strings sent = session().take();
     ASSERT_EQ(sent.size(), 3u);
@@ -424,7 +450,7 @@
     // two are sorted. The size check above keeps begin() + 2 in range.
     std::sort(sent.begin(), sent.begin() + 2);
     EXPECT_EQ(sent, (Strings{"answer cancelled 1 [\"allow\",\"reject\"]",
-                             "answer cancelled 2 [\"allow\",\"reject\"]", "cancel"}));
+                             "answer cancelled 2 [\"once\",\"always\"]", "cancel"}));
     // The prompts are answered: they say so at once, not when the agent ends the turn.
     EXPECT_TRUE(running());
     EXPECT_EQ(item<ApprovalItem>(1).state, ApprovalState::Expired);
